A failed data update should leave the data folder as it was, apart from files that finished downloading, but the tests for failures hardly check this. After a broken transfer they look at the output, the exit status and the one finished file. They do not notice a leftover half file or a lost older copy. Please cover a transfer that breaks with and without an older copy in place, and a refused login that must leave the stored files alone. The Ctrl-C test should also say which files remain, not just how many.

The checks after the broken download cover the error text, the two output lines and the content of `data/a.tvx`. None of them asks what became of `broken.tvx` in the data folder. If the program left the received half there under its final name, the output would still read "Updated: a.tvx (3 bytes)" and "Failed: broken.tvx", `a.tvx` would still hold its three bytes, and the test would pass. A later reader of the data would then take half a file for a whole one.

The other missing case is a user who already has an older `broken.tvx`. For that user, a failed transfer must not cost the data that was there before. The Ctrl-C test does check this for `slow.tvx`, but an interrupted process and a connection dropped by the server probably reach the cleanup by different routes. One of them passing therefore says little about the other.

The Ctrl-C test also counts directory entries and expects 2. A count catches an extra file, but it cannot tell which files are there. If `hosts.tvx` vanished and a part file took its place, the folder would hold `slow.tvx` and the part file, the count would be 2, and the test would pass. Comparing names gives `slow.tvx` plus the part file against `hosts.tvx` plus `slow.tvx`, which fails and prints both sets. The expected set has two members, so the new comparison still demands everything that the count demanded.

I therefore want one fixture helper, `dataNames()`, that returns the names in the data folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives entries in no specified order, and a vector would need sorting before each comparison. Checking that one particular name is absent would be shorter, but it would mean guessing what the program calls its part file. The existing comment in the Ctrl-C test rightly wants to catch a leftover under whatever name it has, and an exact set keeps that property.

For the broken transfer, I use the run that the test already makes for the case without an older copy. Afterwards the folder must hold exactly `a.tvx` and `hosts.tvx`. Then I write "old\r\n" to `data/broken.tvx` and run `update` again. The test server sends half of any file whose name starts with "broken" and then drops the data connection, so the second run meets the same break without any new setup. Its output should equal the first run's, because the same files are served. The content must still be "old\r\n", and the folder must hold `a.tvx`, `broken.tvx` and `hosts.tvx`.

The refused login follows in the same test, and by then the folder contains something worth protecting. The present lines check the status, the trace and the empty standard output, but not the files. Since code 67 comes before any file is listed, I expect the same three names afterwards, with `a.tvx` and `broken.tvx` unchanged. I also compare `hosts.tvx` with the exact text that the test wrote, so that text needs a variable of its own. That comparison matters because the file holds the server settings, and a failed login is no reason to rewrite it.

I keep these checks in the existing failure test and do not start a separate one. Each state builds on the one before it, and a new test would have to repeat the broken run and the wrong password. The cost is one more run of the program against a local server at normal speed, which is small.

The expectations rest on the program discarding a part file after a broken transfer, as the Ctrl-C test already demands after an interrupt. I infer that from the intent of these tests, so it should be confirmed by running them. Apart from the helper, only `<set>` has to be included, and the comment about counting entries has to change because the test will compare names.

@@ -16,6 +16,7 @@
 #include <regex>
 
 #include <csignal>
+#include <set>
 #include <thread>
 
 using namespace torvane;
@@ -33,6 +34,15 @@
         : server(speed) {
         base.write("data/hosts.tvx",
                    "[Templates]\r\nLycos=www.lycos.com\r\n\r\n" + server.hostsSection());
+    }
+
+    // The names of everything in the data folder, so that a leftover part file shows up under
+    // whatever name it may have.
+    std::set<std::string> dataNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(base / "data"))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     test::TempDir base;
@@ -142,18 +152,35 @@
     EXPECT_TRUE(brokenDownload.err.starts_with("Error: 18: ")) << brokenDownload.err;
     EXPECT_EQ(brokenDownload.out, "Updated: a.tvx (3 bytes)\nFailed: broken.tvx\n");
     EXPECT_EQ(base.read("data/a.tvx"), "a\r\n");
+    // There was no older broken.tvx, so the half that came must not pass for a whole file.
+    EXPECT_EQ(dataNames(), (std::set<std::string>{"a.tvx", "hosts.tvx"}));
+
+    // The same break with an older broken.tvx in place, which must outlive the failed transfer.
+    base.write("data/broken.tvx", "old\r\n");
+    const auto brokenReplacement = test::runTorvane({"update"}, base.path());
+    EXPECT_EQ(brokenReplacement.exitCode, 1) << brokenReplacement.err;
+    EXPECT_EQ(brokenReplacement.out, brokenDownload.out);
+    EXPECT_EQ(base.read("data/broken.tvx"), "old\r\n");
+    const std::set<std::string> stored{"a.tvx", "broken.tvx", "hosts.tvx"};
+    EXPECT_EQ(dataNames(), stored);
 
     // Replaces the fixture's hosts.tvx with the same server and a password it does not accept. 67
     // is libcurl's code for a denied login, which comes before any file is listed, so standard
     // output stays empty.
-    base.write("data/hosts.tvx",
-               "[Update]\r\nHost=" + server.address() + "\r\nUser=torvane\r\nPassword=wrong\r\n");
+    const std::string refusedHosts =
+        "[Update]\r\nHost=" + server.address() + "\r\nUser=torvane\r\nPassword=wrong\r\n";
+    base.write("data/hosts.tvx", refusedHosts);
     const auto wrongPassword = test::runTorvane({"update", "--verbose"}, base.path());
     EXPECT_EQ(wrongPassword.exitCode, 1);
     EXPECT_NE(wrongPassword.err.find("\nEXCEPTION: 67: "), std::string::npos);
     EXPECT_NE(wrongPassword.err.find("\nError: The data update failed: 67: "), std::string::npos)
         << wrongPassword.err;
     EXPECT_EQ(wrongPassword.out, "");
+    // Nothing was fetched, so the data folder is as it was before the run.
+    EXPECT_EQ(dataNames(), stored);
+    EXPECT_EQ(base.read("data/a.tvx"), "a\r\n");
+    EXPECT_EQ(base.read("data/broken.tvx"), "old\r\n");
+    EXPECT_EQ(base.read("data/hosts.tvx"), refusedHosts);
 
     const auto usage = test::runTorvane({"update", "--now"}, base.path());
     EXPECT_EQ(usage.exitCode, 2);
@@ -185,11 +212,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, 1s);
     // The old content is still there, so the new data does not go straight into the final file.
     EXPECT_EQ(base.read("data/slow.tvx"), "old\r\n");
-    // Counting the entries catches a leftover part file under whatever name it may have.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(base / "data"))
-        ++files;
-    EXPECT_EQ(files, 2u) << "hosts.tvx and slow.tvx, no half file";
+    // Comparing all the names catches a leftover part file as well as a missing file.
+    EXPECT_EQ(dataNames(), (std::set<std::string>{"hosts.tvx", "slow.tvx"})) << "no half file";
     // The connection is dropped without the closing FTP command, so leaving does not depend on an
     // answer from the slow server.
     EXPECT_EQ(child.errors().find("CLIENT: QUIT"), std::string::npos);
